An import of parties or items judges names by what it read of the firm before its first record was created. Other requests may write between the shares of an import, so two things go wrong. A party someone else creates meanwhile is not noticed, and a row with the same name becomes a second record. A party someone deletes or renames meanwhile still blocks its old name, and the row is refused for no reason. The import should refuse a name that another request has given to a new record, and accept one whose holder has gone or been renamed. The refusal's wording should stay the same.

The import keeps the firm's names in a `QSet<QString>` called `names`. While `namesRead` is false, each call of `steps.next` loads one page of at most 2000 names with `namesAfter`, and after the last page the calls go to `importShare`. From then on the set changes in only one way: the import inserts the lowercased name of each record it creates itself.

That would be enough if the import were one transaction, but it is long work. The comment on `kRecordsPerShare` says that 64 records per share is few enough for a waiting write to be let in soon, so writes by other requests between shares are intended. The set knows nothing of those writes, and the check `w.names.contains(name.toLower())` can therefore be wrong in both directions.

Take a list of 100 parties where row 70 is "mehta stores". The first share handles rows 1 to 64, and then another request creates "Mehta Stores". Under the present lines the set has no such entry, so row 70 passes the check and goes to `m_collections.route`. Nothing here suggests that the creation refuses a duplicate name on its own, since the import does that check itself, so the firm probably ends up with two parties of that name.

The opposite case is a party "Old Depot" that is read in a page and deleted before its row comes up. The set still holds "old depot", so the row is refused with `A record named "Old Depot" already exists.` although no such record is left. The user then has to work out why the answer contradicts the list of parties on the screen.

The simplest cure would be to read all the names again before each share. A list may hold up to 100000 records, which makes more than 1500 shares of 64, and a firm with many parties would have its whole set of names read that many times. Looking each name up in the store is no better: the exact match in `RecordQuery` respects case, while the import compares names without it, and the text search does not find records whose texts are still held back.

The store already gives a cheap way to see what is new. `lastRecordSeq` gives the seq of the last record written, later records get higher ones, and `recordsInRun` lists a firm's records between two seqs with their collection, id and name. So I keep the seq up to which the names are known and read only the records beyond it at the start of each share. When nobody else has written, the two seqs are equal and nothing is read.

`recordsInRun` also works out whether each record is in use, and it takes a callback for that. The import has no interest in the answer here, so the callback returns false and I read only `collection`, `id` and `name`. The run can contain records of other collections, such as an invoice entered meanwhile, so entries whose collection is not the imported one are passed over.

The starting seq has to be taken before the first page is read. Pages come in the order of ids, so a record created between two pages may have an id that the reading has already passed, and no later page would show it. I take the seq when the object is constructed in `importSteps`, which is before any page. A record may then turn up both in a page and in the first catch-up, so `add` ignores a pair of name and id that it already has.

Deletions and renames do not show up as new seqs, so they need the other half of the solution. I keep the ids behind each name, and when a row's name is found I read those records with `m_store.record` and compare their present names. An id whose record is gone or has another name is dropped from the old name, and a renamed record is entered under its new one. With "Old Depot" deleted, its id yields no record, `taken` returns false and the row is created.

A firm may already have two records with the same name, which is why the map is a `QMultiHash` and not a plain hash with one id per name. If one of the two is deleted, the other must still block the name, and `taken` returns true as soon as any of the ids still holds it. Empty names are left out of the map, because a row without a name is refused before the check is reached, and they could otherwise gather into one long chain.

The import's own records must take part at once, because a later row of the same share may repeat a name. For that I need the id of the record just created, and the reply is in scope only inside the `try` block, so the name is now noted there, right after the status is checked. I use `reply->json()`, which also covers an answer given as raw text. At the end of the share the known seq moves to `after`, so the next catch-up does not read the import's own records again.

The cost falls where a name is found. A list sent a second time by mistake reads one record by its id for each refused row, where the present code reads none. That is a bounded look-up, and it is probably less work than creating the record would be. Rows with names nobody has still cost only a hash look-up.

One case stays as it is. If another request renames an old record to a name that a later row uses, no new seq appears, and the map learns of the rename only when the record's old name is looked up. Catching this would need the names read again or a change to the store, so I leave it out instead of suggesting that the check covers it.

A test should drive the steps one at a time and write through the store between two calls. One case creates a party whose name differs only in case from that of a row in the next share, and expects that row among the errors with the usual message and `created` one lower. A second deletes a party after its name was read and expects the row to be created, and a third renames it with the same result. A fourth deletes one of two parties with the same name and expects the row to be refused still, and a list that repeats a name within one share should keep being refused at the second row.

@@ -8,8 +8,8 @@
 #include "http/sent_backup.h"
 #include "store/store.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 #include <QDebug>
 
@@ -22,6 +22,99 @@
 constexpr qsizetype kMaxImportRecords = 100'000;
 // Records created in one share of an import: few enough that a write waiting is let in soon.
 constexpr qsizetype kRecordsPerShare = 64;
+// Names of the firm read in one share, before the first record is created.
+constexpr int kNamesPerPage = 2000;
+
+// The names an import finds taken, each with the ids of the records that hold it. Other requests write
+// between the shares of an import, so the names are kept in step with them: the records they created are
+// added before each share, and a name found here counts only while one of its records still holds it.
+class TakenNames
+{
+public:
+    TakenNames(Store &store, QString firmId, QString collection);
+
+    // Reads the next page of the names the firm has; true once the last page is read.
+    bool readPage();
+    // Adds the records created since the last look, up to the seq `lastSeq`.
+    void catchUp(qint64 lastSeq);
+    // Leaves the records up to `lastSeq` out of the next catchUp(): the import stored them and added their
+    // names itself.
+    void skipTo(qint64 lastSeq) { m_seenSeq = lastSeq; }
+    // Notes that the record `id` holds `name`.
+    void add(const QString &name, const QString &id);
+    // Whether one of the records noted under `name` still holds it. Those deleted or renamed since are
+    // forgotten under it.
+    bool taken(const QString &name);
+
+private:
+    // Names are compared without regard to case or to the blanks around them.
+    static QString keyOf(const QString &name) { return name.trimmed().toLower(); }
+
+    Store &m_store;
+    QString m_firmId;
+    QString m_collection;
+    QString m_after; // the id of the last record whose name was read from a page (none: the first page)
+    qint64 m_seenSeq; // the records written after this one are still to be added
+    QMultiHash<QString, QString> m_ids; // by the key of the name; a firm may have a name more than once
+};
+
+// The seq is taken before the first page: a record created between two pages may have an id that the pages
+// have passed already.
+TakenNames::TakenNames(Store &store, QString firmId, QString collection)
+    : m_store(store)
+    , m_firmId(std::move(firmId))
+    , m_collection(std::move(collection))
+    , m_seenSeq(store.lastRecordSeq())
+{ }
+
+bool TakenNames::readPage()
+{
+    const auto page = m_store.namesAfter(m_firmId, m_collection, m_after, kNamesPerPage);
+    for (const auto &[id, name] : page) {
+        m_after = id;
+        add(name, id);
+    }
+    return qsizetype(page.size()) < kNamesPerPage;
+}
+
+void TakenNames::catchUp(qint64 lastSeq)
+{
+    if (lastSeq > m_seenSeq) {
+        // Only the names are wanted: whether a record is in use does not matter here.
+        const auto holds = [](qint64, const QString &, const QString &) { return false; };
+        const std::vector<Store::RunRecord> written =
+            m_store.recordsInRun(m_firmId, m_seenSeq + 1, lastSeq, holds);
+        for (const Store::RunRecord &record : written) {
+            if (record.collection == m_collection)
+                add(record.name, record.id);
+        }
+    }
+    m_seenSeq = lastSeq;
+}
+
+void TakenNames::add(const QString &name, const QString &id)
+{
+    const QString key = keyOf(name);
+    // A record may be met twice: in a page and among those written since.
+    if (!key.isEmpty() && !m_ids.contains(key, id))
+        m_ids.insert(key, id);
+}
+
+bool TakenNames::taken(const QString &name)
+{
+    const QString key = keyOf(name);
+    const QList<QString> ids = m_ids.values(key);
+    for (const QString &id : ids) {
+        const std::optional<QJsonObject> record = m_store.record(m_firmId, m_collection, id);
+        const QString nameNow = record ? record->value(s("name")).toString() : QString();
+        if (keyOf(nameNow) == key)
+            return true;
+        m_ids.remove(key, id);
+        // Renamed: the record holds its new name instead.
+        add(nameNow, id);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,9 +168,8 @@
     qsizetype readFrom = 0; // where in the text what is still held of it begins
     QJsonArray records;
     qsizetype total = 0;
-    QSet<QString> names;
-    QString namesAfter; // the id of the last record whose name was read (none: the first page)
-    bool namesRead = false; // once every name the firm had is
+    std::optional<TakenNames> names; // set once the list sent was checked
+    bool namesRead = false; // once the last page of the firm's names is
     qsizetype next = 0;
     int created = 0;
     QJsonArray errors;
@@ -126,6 +218,7 @@
     work->request.sentBackup.reset();
     work->caller = caller;
     work->collection = collection;
+    work->names.emplace(m_store, caller.firmId, collection);
     work->request.segments = QStringList {collection};
     work->progress = m_progress;
     if (m_progress)
@@ -142,13 +235,7 @@
     steps.next = [this, work]() -> std::optional<Reply> {
         Import &w = *work;
         if (!w.namesRead) {
-            constexpr int kNamesPerPage = 2000;
-            const auto names = m_store.namesAfter(w.caller.firmId, w.collection, w.namesAfter, kNamesPerPage);
-            for (const auto &[id, name] : names) {
-                w.namesAfter = id;
-                w.names.insert(name.trimmed().toLower());
-            }
-            w.namesRead = qsizetype(names.size()) < kNamesPerPage;
+            w.namesRead = w.names->readPage();
             return std::nullopt;
         }
         return importShare(w);
@@ -254,6 +341,8 @@
 {
     // No other write runs beside a share of long work, so the records it stores take one run of seq.
     const qint64 before = m_store.lastRecordSeq();
+    // Others may have written since the last share: the names of what they created are taken too.
+    w.names->catchUp(before);
     Request &create = w.request;
     // The searched texts go into the text index together when the part of the work is committed.
     m_store.holdTexts();
@@ -274,7 +363,7 @@
             refuse(s("A name is required."));
             continue;
         }
-        if (w.names.contains(name.toLower())) {
+        if (w.names->taken(name)) {
             refuse(s("A record named \"%1\" already exists.").arg(name));
             continue;
         }
@@ -290,6 +379,8 @@
                 refuse(s("Could not be imported."));
                 continue;
             }
+            // At once, as a later row of this share may have the same name.
+            w.names->add(name, reply->json().toObject().value(s("id")).toString());
         } catch (const HttpError &error) {
             refuse(error.message());
             continue;
@@ -297,10 +388,10 @@
             refuse(refusal.message());
             continue;
         }
-        w.names.insert(name.toLower());
         ++w.created;
     }
     const qint64 after = m_store.lastRecordSeq();
+    w.names->skipTo(after);
     if (after > before) {
         // Noted in the same transaction: the run goes on when nothing was written since the last share.
         if (w.lastSeq == before) {
